The recovery tests reboot the target in one situation: a program in the middle of a READ or WRITE stream, once per test. A program that reboots while it is connected with a file open and no request pending is not tested, although the host has no stream to end there. Nor is a second reboot, when the host has already recovered once. Please cover both, with MCCInit first and with the server stopped first, and hold them to the same checks and time limit as today. The existing stream cases must keep their names and checks.

The test takes a Case with two booleans, writeStream and initFirst. The first selects RebootInWriteStream or RebootInReadStream, the second selects whether MCCInit runs before or after QuillhostStop. The four Case values cover both flags completely, so each case reboots a program that is in the middle of a stream, and each does so once.

The missing situation is probably the more common one in daily use: a program has opened a file, has its reply, and somebody resets the console. The host then has no transfer to fail. The server has to be restarted from whatever wait it sits in between requests, which is likely a different path from ending a stream. A regression there would leave the four present cases green.

The second gap is repetition. The test ends once the next program has been served, so nothing shows that a session and a server created during a recovery can themselves be recovered. State left behind by the first recovery, such as a stale channel or a reboot that is never reported again, would go unnoticed. A host program that stays up through a day of target resets depends on this.

A boolean can't hold three situations, so I replace writeStream with an enumeration, RebootAt, with the values Idle, ReadStream and WriteStream. Adding a second boolean such as idle would be smaller, but it would allow the meaningless combination of idle and writeStream. It would also make the initialisers in testing::Values harder to read than they already are.

I give RebootAt the underlying type uint8_t. GoogleTest prints a parameter without a printer of its own as raw bytes, and an enumeration of int size next to a bool would leave padding in Case. That padding would be printed with indeterminate contents. With uint8_t the structure stays two bytes without padding, as it is with two booleans.

The idle reboot itself is short. RebootWhenIdle connects a FioClient, opens big.bin, checks that the first word of the reply is 0 and calls target.Reboot(). Because Call returns only with the reply, no request is outstanding at that point, and no sleep or extra synchronisation is needed. The file stays open on purpose, so the old server still holds something when it is stopped.

For the second reboot I need the recovery steps twice. Copying them into another test would duplicate the restart order, the requests and the time check, and the copies would drift apart. I therefore turn the body of the present test into a member, RecoverAndServeNext, which takes the number of reboots the test has made so far. I define it outside the class, where the test body stands, so the steps that don't change keep their place and wording.

That number matters for correctness. The present wait loop runs while gReboots == 0, and the assertion after it expects 1. Used unchanged after a second reboot, the loop would see gReboots at 1 from the first one and end at once. The assertion could then pass on the old count, and the restart could begin before the host has reported the new reboot. With reboots equal to 2, the new loop keeps waiting while gReboots is 1, and the assertion demands exactly 2.

The closing check on gReboots changes in the same way: it compares with reboots instead of 1. For the first recovery the argument is 1, so the wait and both comparisons give what they give today. The check still catches a reboot that is reported twice, now in the second round as well.

The clock reading moves to the start of RecoverAndServeNext. Today it is taken after the reboot helper returns and its failures have been looked at; in the new tests the call follows the reboot just as directly. Each recovery therefore gets its own kPrompt limit, and a slow second recovery can't hide behind a fast first one or be blamed for its time.

The new test, ProgramAfterASecondRebootIsServedPromptly, reboots the first program at the case's point, recovers, reboots the program that has just been served, and recovers again. That second program has finished its calls, so its reboot is an idle one whatever the first was. I don't start a stream in the second program: that would mix the question of repeated recovery with the question of how a stream behaves in a restarted session, and a failure would be harder to read.

Fatal failures need care, because an ASSERT inside a helper only returns from that helper. Both tests wrap RebootFirstProgram in ASSERT_NO_FATAL_FAILURE, which replaces the HasFatalFailure test. The two-reboot test wraps its first recovery as well, so it doesn't reboot a target whose program was never served. The last recovery in each test needs no wrapper, since nothing follows it.

The check that up.bin is empty stays in the recovery steps and now depends on RebootAt::WriteStream. In a write case with two reboots it runs after each recovery, which is sound because neither later program opens up.bin. For ReadStream and Idle it is skipped, since those programs never create the file.

I keep the RebootDuringAStream instantiation with its four cases and its naming function, so Case{false, true} becomes Case{RebootAt::ReadStream, true} and is still called ReadStreamInitFirst. The idle cases go into an instantiation of their own, RebootBetweenRequests, because the existing prefix would be wrong for them. That makes six cases, each run by two tests. For Case{RebootAt::Idle, true} the host reports one reboot, runs MCCInit before QuillhostStop, and must serve small.txt within kPrompt. The comment at the top describes which reboots are covered, so it has to mention both additions.

@@ -7,13 +7,14 @@
 // either order of the program's start and the session's; the program that
 // connects and asks for the server's presence first is served.
 //
-// The host recovers from a target reboot in the middle of a stream, in both
-// orders a host program may take on MCC_SYSEVENT_REBOOT: MCCInit first and
-// then the server restarted, or the server stopped first, then MCCInit and
-// the server started again. The next program is served within a few
-// seconds of the reboot: the rebooted program's stream ends when the reboot
-// is noted, and MCCInit opens the adapter while the old server still winds
-// down.
+// The host recovers from a target reboot in the middle of a stream, and from
+// one between two requests, in both orders a host program may take on
+// MCC_SYSEVENT_REBOOT: MCCInit first and then the server restarted, or the
+// server stopped first, then MCCInit and the server started again. The next
+// program is served within a few seconds of the reboot: a stream of the
+// rebooted program ends when the reboot is noted, and MCCInit opens the
+// adapter while the old server still winds down. When that next program
+// reboots in its turn, the program after it is served as promptly.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -56,8 +57,16 @@
     if (event == MCC_SYSEVENT_REBOOT) ++gReboots;
 }
 
+// What the first program is doing when the target reboots. One byte, so that
+// Case has no padding (the test framework prints a parameter's bytes).
+enum class RebootAt : uint8_t {
+    Idle,          // connected, a file open, no request in flight
+    ReadStream,    // the target's READ: the host writes a stream
+    WriteStream,   // the target's WRITE: the host reads a stream
+};
+
 struct Case {
-    bool writeStream;   // the target's WRITE (the host reads a stream), else its READ
+    RebootAt at;
     bool initFirst;     // MCCInit, then the server restarted; else the server stopped first
 };
 
@@ -130,6 +139,17 @@
         kittest::writeFile(root / "big.bin", big);
         ASSERT_EQ(MCCInit(0, 5, OnSystem), 1);
         ASSERT_EQ(QuillhostStart(kChannel, 1, root.c_str()), 1);
+    }
+
+    // The program has opened big.bin and taken the reply: the file is open
+    // and the host has no request left to serve.
+    void RebootWhenIdle()
+    {
+        FioClient old(target, kChannel, 1);
+        ASSERT_TRUE(old.Connect(kWait));
+        auto opened = old.Call(0, Words({0x1}, "big.bin"), kWait);
+        ASSERT_TRUE(opened && opened->Word(0) == 0);
+        target.Reboot();
     }
 
     // The target's READ of big.bin: the host has written the whole stream
@@ -173,24 +193,38 @@
         target.Reboot();
     }
 
+    // The first program, up to its reboot at the case's point.
+    void RebootFirstProgram()
+    {
+        switch (GetParam().at) {
+        case RebootAt::Idle:
+            RebootWhenIdle();
+            break;
+        case RebootAt::ReadStream:
+            RebootInReadStream();
+            break;
+        case RebootAt::WriteStream:
+            RebootInWriteStream();
+            break;
+        }
+    }
+
+    // Called right after a reboot, the test's `reboots`th: the host restarts
+    // in the case's order and serves the next program, within kPrompt.
+    void RecoverAndServeNext(int reboots);
+
     std::vector<uint8_t> big;
 };
 
-TEST_P(Recovery, NextProgramIsServedPromptly)
-{
-    const Case c = GetParam();
-    if (c.writeStream)
-        RebootInWriteStream();
-    else
-        RebootInReadStream();
-    if (HasFatalFailure()) return;
+void Recovery::RecoverAndServeNext(int reboots)
+{
     const auto rebooted = Clock::now();
 
     // The host program's answer to MCC_SYSEVENT_REBOOT.
-    for (auto end = Clock::now() + std::chrono::milliseconds(kWait); gReboots == 0 && Clock::now() < end;)
+    for (auto end = Clock::now() + std::chrono::milliseconds(kWait); gReboots < reboots && Clock::now() < end;)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(gReboots, 1);
-    if (c.initFirst) {
+    ASSERT_EQ(gReboots, reboots);
+    if (GetParam().initFirst) {
         EXPECT_EQ(MCCInit(0, 5, OnSystem), 1) << int(MCCGetLastError());
         QuillhostStop();
     } else {
@@ -215,17 +249,40 @@
     EXPECT_EQ(std::string(data.begin(), data.end()), small);
     EXPECT_LT(Clock::now() - rebooted, kPrompt);
 
-    EXPECT_EQ(gReboots, 1);
+    EXPECT_EQ(gReboots, reboots);
     // Nothing of the rebooted program's stream reached the file.
-    if (c.writeStream) {
+    if (GetParam().at == RebootAt::WriteStream) {
         EXPECT_EQ(fs::file_size(root / "up.bin"), 0u);
     }
 }
 
+TEST_P(Recovery, NextProgramIsServedPromptly)
+{
+    ASSERT_NO_FATAL_FAILURE(RebootFirstProgram());
+    RecoverAndServeNext(1);
+}
+
+// The program served after the first reboot reboots in its turn, its file
+// still open: the restarted session and server are recovered like the first.
+TEST_P(Recovery, ProgramAfterASecondRebootIsServedPromptly)
+{
+    ASSERT_NO_FATAL_FAILURE(RebootFirstProgram());
+    ASSERT_NO_FATAL_FAILURE(RecoverAndServeNext(1));
+    target.Reboot();
+    RecoverAndServeNext(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(RebootBetweenRequests, Recovery,
+                         testing::Values(Case{RebootAt::Idle, true}, Case{RebootAt::Idle, false}),
+                         [](const testing::TestParamInfo<Case>& info) {
+                             return info.param.initFirst ? "InitFirst" : "ServerStoppedFirst";
+                         });
+
 INSTANTIATE_TEST_SUITE_P(RebootDuringAStream, Recovery,
-                         testing::Values(Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}),
+                         testing::Values(Case{RebootAt::ReadStream, true}, Case{RebootAt::ReadStream, false},
+                                         Case{RebootAt::WriteStream, true}, Case{RebootAt::WriteStream, false}),
                          [](const testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.writeStream ? "WriteStream" : "ReadStream") +
+                             return std::string(info.param.at == RebootAt::WriteStream ? "WriteStream" : "ReadStream") +
                                     (info.param.initFirst ? "InitFirst" : "ServerStoppedFirst");
                          });
 
